An interrupted undo of a move cannot be rebased once the folder holding a member's moved output is unavailable, even when the inventory proves that this output is already removed, or was changed by the user and stays. The original is back and nothing is left to remove there, yet an unplugged card still stops the undo.

In that situation rebase() should keep the saved folder and holder evidence and carry on. The same goes for a holding folder that has disappeared. Folders that are still needed must stay mandatory, and an available folder must still be verified.

rebase() treats a member's saved source folder as optional in one case: the transfer is restored or changed, and binding.requiresCopy is false. The reason given is that a file renamed back leaves nothing in its former folder, so a card that is gone is no reason to stop. For a member restored by copying, the folder is always mandatory, and so is the folder named in its cleanup, which goes straight to refresh(). Neither place asks whether the output in that folder still matters.

The cleanup inventory already has the answer. An entry can say that the held output is removed, or that the output is kept because the user changed it, moved it away or deleted it. In both cases the undo has nothing left to do in that folder. With the original back in its slot as well, the folder is as irrelevant as the one a rename has left behind. The present code takes only the version of an output or held entry from the inventory, and it does so after the folder has been refreshed, so a missing folder wins before the entry is considered.

Take a member with requiresCopy true, a restored transfer and a removed cleanup entry, whose output folder is /Volumes/Card/Photos, with the card unplugged. Today optional is true && !true, which is false, so refresh() runs without the availability check. Pinning an unavailable folder throws a missing error and the whole rebase ends. Under the new condition finished is true, so optional is true, the check finds the folder unavailable, and out.sourceDirectory keeps its saved value. The cleanup then finds no folder either, and the loop goes on to the next member.

If I change that entry to an output that is still in place, finished is false. optional is false again, refresh() runs unconditionally, and the missing error comes out as it does now. That is right, because there is still a file to remove on that card and the undo must not pretend otherwise. If instead the entry stays removed and the card comes back as /Volumes/Card 1, the check succeeds and both references are refreshed, just as they are today.

I have to relax the source folder and the cleanup folder together. For a restore by copy they are probably the same directory in many records, since the file being copied back is usually the moved output. Relaxing only the cleanup would leave the source folder check to stop the rebase a few statements earlier. The source condition still requires a restored or changed transfer, because a pending copy needs its source whatever the cleanup entry says.

I considered catching the missing error from refresh() and carrying on. That would also hide failures that occur between the check and the pinning, and it would depart from how the rename case already works, which asks SourceLocator::check first. So I move that existing pattern into a small helper that returns an optional Refreshed, and both places use it. A folder that is available still goes through refresh(), so a missing birth time or a replaced directory is still a conflict when the folder is optional.

The holding folder has the same weakness one level down. When holderDirectoryID is saved, journaledHolder() must open the holder, and it fails if the holder no longer exists. After a finished cleanup that directory is empty and may well have been deleted, so I ask VerifiedFileIO::holdingIfPresent first, and only for a finished member. If it finds nothing, the saved identifier stays. If it finds a holder, journaledHolder() still compares it with the saved identifier and birth time, so a substitute is refused. Opening the holder twice is a small cost, and it keeps the identity rule in one place.

The length check needs care. Today a missing cleanup folder is reported before a short inventory, because the refresh precedes the comparison of index with cleanups.size(). I keep that order. The helper that decides finished returns false for an index past the end and for an absent entry, so neither can make a folder optional, and shortInventory() is still reached as before. It also means that leaving the loop body early for a missing folder can happen only when the entry exists.

The evidence left alone in these cases is historical: the saved folder reference, the saved cleanup version and the saved holder identifier. Removed and kept entries do not supply a new version anyway. What still has to be checked is whether the cleanup step opens the folder of a removed or kept entry again, since it would then need the same tolerance.

Tests should cover a restored copy with a removed entry and an unavailable folder, and the same with a kept entry, expecting the saved references back. They should also pin down that an output entry and a pending transfer still fail on that folder, that a replaced but available folder is a conflict, and that a finished cleanup accepts a deleted holder but refuses a replaced one.

@@ -5,7 +5,8 @@
  * of transfers() and cleanups() and matches them to checkpoints by index, so both must have been
  * built from the same undo record. It re-identifies saved folders through refresh(), which
  * compares the directory it has opened with the saved identity, and it returns a changed copy
- * while its input stays as it was.
+ * while its input stays as it was. A folder in which the undo has nothing left to do may be gone
+ * by then: its saved evidence is kept, and the other members are rebased as usual.
  */
 #include "ZorvikCore/FileOperationUndo/RestorationUndoRecovery.h"
 
@@ -44,6 +45,28 @@
         throw ProjectError::conflict("Restore directory was replaced");
     }
     return {std::move(pinned), std::move(current)};
+}
+
+// As refresh(), but a folder that `optional` says nobody needs any more may be unavailable, which
+// gives nothing. A folder that is not optional goes to refresh() without the check, and its error
+// stops the rebase. An optional folder that is available is still verified, so a replaced one is
+// a conflict here too.
+std::optional<Refreshed> refreshUnlessGone(const SourceReference& saved, bool optional) {
+    if (optional && !SourceLocator::check(saved).available()) {
+        return std::nullopt;
+    }
+    return refresh(saved);
+}
+
+// Whether the inventory proves that member `index` has no output left to remove: it is removed
+// already, or the user changed it and it stays. An entry that is absent or past the end proves
+// nothing, so it never makes a folder optional.
+bool cleanupFinished(const std::vector<std::optional<CopyUndoMemberInventory>>& cleanups,
+                     std::size_t index) {
+    if (index >= cleanups.size() || !cleanups[index]) {
+        return false;
+    }
+    return cleanups[index]->removed() || cleanups[index]->kept() != nullptr;
 }
 
 // A journal the inventories do not cover is refused rather than read past
@@ -142,20 +165,19 @@
         }
         const FileMemberUndoCheckpoint& binding = *stored.undo;
         const RestorationUndoTransferInventory& transfer = transfers[index];
+        const bool finished = cleanupFinished(cleanups, index);
         // Reads below go to `stored` and writes go to `out`. Comparisons therefore see the saved
         // values even after a field has been refreshed.
         FileMemberCheckpoint& out = result.checkpoints[index];
 
         if (stored.sourceDirectory) {
             // A file renamed back leaves nothing in its former folder, which
-            // may be on a card that is gone by now: no reason to stop.
-            const bool optional =
-                (transfer.restored() || transfer.changed()) && !binding.requiresCopy;
-            // When the folder is not optional, refresh() runs without this check and its error
-            // stops the rebase. An optional folder that is available is still verified, so a
-            // replaced one is a conflict here too.
-            if (!optional || SourceLocator::check(*stored.sourceDirectory).available()) {
-                out.sourceDirectory = refresh(*stored.sourceDirectory).current;
+            // may be on a card that is gone by now: no reason to stop. The
+            // same holds for a file copied back once its cleanup is finished.
+            const bool optional = (transfer.restored() || transfer.changed()) &&
+                                  (!binding.requiresCopy || finished);
+            if (const auto folder = refreshUnlessGone(*stored.sourceDirectory, optional)) {
+                out.sourceDirectory = folder->current;
             }
         }
         if (stored.destinationDirectory) {
@@ -197,8 +219,13 @@
 
         if (binding.cleanup && !stored.keptOutput) {
             FileUndoCleanupCheckpoint& cleanup = *out.undo->cleanup;
-            const Refreshed folder = refresh(binding.cleanup->directory);
-            cleanup.directory = folder.current;
+            const auto folder = refreshUnlessGone(binding.cleanup->directory, finished);
+            // Only a finished cleanup can lack its folder. Its directory, version and holder
+            // stay as saved.
+            if (!folder) {
+                continue;
+            }
+            cleanup.directory = folder->current;
             if (index >= cleanups.size()) {
                 shortInventory();
             }
@@ -214,8 +241,16 @@
             // The saved identifier is needed to find the holder, so it is overwritten after the
             // lookup. The birth time is passed along with it and is not changed.
             if (cleanup.holderDirectoryID) {
+                // A finished cleanup leaves its holder empty, so the holder may have been deleted.
+                // One that is still there must be the journaled one as always.
+                if (finished &&
+                    !VerifiedFileIO::holdingIfPresent(
+                        folder->pinned,
+                        VerifiedFileIO::holdingName(record.plan.id, stored.memberID))) {
+                    continue;
+                }
                 const PinnedSourceHolding holder = CopyUndoRecovery::journaledHolder(
-                    folder.pinned, record.plan.id, stored.memberID, *cleanup.holderDirectoryID,
+                    folder->pinned, record.plan.id, stored.memberID, *cleanup.holderDirectoryID,
                     cleanup.holderCreatedNanoseconds);
                 cleanup.holderDirectoryID = holder.resourceID();
             }
